When I zoom the thumbnail grid with Ctrl and the wheel, the pointer's position counts for nothing, so the pictures I am looking at can jump away as the rows are laid out anew. Ctrl+wheel zoom should keep the cell nearest the pointer at the pointer's height, as far as the scroll range allows, even if the selected cell leaves the view. Other ways of zooming should stay as they are.

In `wheelEvent`, the grid's Ctrl branch turns the sign of `delta` into a call to `StepCellSize` and accepts the event. It never reads `event->position()`, so the zoom does not know which cell the user is pointing at. A new cell size changes the height of the rows, and usually the number of columns too, so a given index ends up at quite another height in the content. Whatever `StepCellSize` does about scrolling cannot depend on the pointer, because the only thing it receives is a direction.

I want to choose an anchor cell before the step and correct the vertical scroll bar after it. The anchor has to be an index, not a scroll offset: scaling the bar's value by the ratio of the sizes would go wrong as soon as the column count changes, since the same files then fill a different number of rows. I keep this in `wheelEvent` and leave `StepCellSize` alone, because the main window also calls `StepCellSize` with a direction and has no pointer position to give. The step may first scroll to the selected cell, probably, but the correction reads the bar and the rectangle afterwards, so the pointer has the last word. The price is that the selected cell can leave the view.

`IndexAt` would be the obvious way to find the anchor, but it gives -1 between cells, and the zoom would then lose its hold whenever the pointer rests in a gap. Instead, a small helper takes the range from `VisibleRange` and picks the cell whose centre is nearest to the point. The cells are all the same size, so a cell that contains the point always wins, and on a tie the lower index does. An empty range gives -1, and the correction is skipped, which also avoids dividing by the height of a null rectangle.

Suppose the anchor's top is at 100 with a height of 220, and the pointer is at y 210, halfway down the cell. After a step up, suppose the same index has its top at 612 and a height of 284. Today nothing in this branch brings it back. With the correction, the held point is 612 + 110 * 284 / 220 = 754, so the bar moves by 544 and the cell's top lands at 68, with its middle again at 210. If the size does not change, the sum is 100 + 110 - 210 = 0 and the view stays still.

The bar limits the value to its range, so near either end of the list the cell gets only as close as the range allows. Only the height is held: a cell can still move to another column, and the integer division can cost a fraction of a pixel. A test should use enough files to scroll, send a Ctrl+wheel event over a cell in the middle of the list, and check that the pointer's y still falls within that index's `CellRect`. It should also cover a pointer in a gap, an empty grid, and a notch at the largest size, which must not scroll.

@@ -37,6 +37,22 @@
 {
     return QIcon::fromTheme(QStringLiteral("image-missing"),
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The cell of the range whose centre lies nearest to the point, or -1 for an empty range. The
+// cells are all of one size, so a cell that holds the point is always the nearest.
+int NearestCell(const TThumbnailView& view, std::pair<int, int> range, QPoint point)
+{
+    int nearest = -1;
+    int shortest = 0;
+    for (int index = range.first; index <= range.second; ++index) {
+        const int distance = (view.CellRect(index).center() - point).manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -465,8 +481,21 @@
 {
     const int delta = event->angleDelta().y();
     if (IsGrid() && (event->modifiers() & Qt::ControlModifier)) {
-        if (delta != 0)
+        if (delta != 0) {
+            // The zoom holds on to the cell nearest to the pointer. It is remembered by index,
+            // since a new size can change the number of columns and with it the cell's row.
+            const QPoint point = event->position().toPoint();
+            const int anchor = NearestCell(*this, VisibleRange(), point);
+            const QRect before = CellRect(anchor);
             StepCellSize(delta > 0 ? 1 : -1);
+            if (anchor >= 0) {
+                // The spot of the cell that was level with the pointer is brought back there, as
+                // far as the bar's range allows. With the size unchanged this moves nothing.
+                const QRect after = CellRect(anchor);
+                const int held = after.top() + (point.y() - before.top()) * after.height() / before.height();
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + held - point.y());
+            }
+        }
         event->accept();
         return;
     }
